The optimiser and voxel benchmarks report only time per iteration, yet one iteration holds a very different amount of work from one argument to the next. Going from a population of 10 to 50, or from a grid side of 16 to 32, the times cannot be compared without working out the work by hand. Each benchmark should also report a throughput in its natural unit: objective evaluations, mesh vertices or grid cells, with the unit named in the output. The sphere voxelisation should also show how many cells the mesh marks. The timed work must stay as it is.

Every benchmark here runs its work inside `for (auto _ : state)` and then returns, so the library has only the iteration count and the elapsed time to print. That is enough to compare one benchmark with itself across two builds. It is not enough to compare two arguments of the same benchmark, because the argument changes how much work an iteration contains.

`BM_CMAESOptimize` shows the problem well. `optimize` evaluates the mean once and then evaluates `lambda` offspring in each generation. With 50 generations, a population of 10 gives 501 evaluations and a population of 50 gives 2501. Today the work behind the two rows differs by roughly that ratio, and a reader has to know the formula to tell whether the cost of one evaluation moved at all. With the new lines, the first row carries a rate based on 501 evaluations per iteration and the second a rate based on 2501, both labelled `evaluations`. If the overhead per offspring is constant, the two rates come out close to each other.

The library already has the right mechanism in `SetItemsProcessed`, which prints `items_per_second`. I prefer it to a custom rate counter for each benchmark, because one standard field is easier to read across rows and tools that process benchmark output already know it. Its weakness is that an item can be anything, so I pair it with `SetLabel` to state the unit. Both calls go into a small helper, `reportItems`, which takes the work of one iteration and multiplies it by `state.iterations()`. That way no benchmark can forget the multiplication, and none can report a rate without a unit.

For the optimisers I could instead increment a counter inside the objective lambdas. That would count what really happens, but it would put an extra write into the innermost timed call, and those objectives are only a few arithmetic operations per variable. The documented evaluation counts are exact, so I compute the number once after the loop. The price is that the formula has to follow the optimiser if its evaluation scheme ever changes, and for that reason each formula gets a comment saying where its terms come from.

NSGA-II needs a little care with integer division. It evaluates `populationSize` individuals at the start and `populationSize / 2` in each generation. For a population of 20 and 20 generations that is 20 + 20 × 10 = 220 evaluations, and for 100 it is 100 + 20 × 50 = 1100. I keep the parentheses around `population / 2` so that an odd population, if someone registers one later, rounds down per generation as the optimiser does. A falling rate at the larger population would then point to work that grows faster than the evaluations, most likely the sorting into fronts.

For both optimisers the generation count becomes a named constant shared by the `optimize` call and the formula. Leaving 50 and 20 as literals in two places each would let someone change the timed run and silently keep the old rate. The population is likewise read from `state.range(0)` once, before the loop, and then used for both purposes. The value assigned to the optimiser is the same as before.

`BM_CPPNGenerateMesh` makes a grid of resolution × resolution vertices, so the natural item is a vertex: 64 at resolution 8 and 1024 at resolution 32. Triangles would also be possible, but the network is sampled per vertex and that is probably where most of the time goes. The voxel benchmarks use grid cells, which gives 4096 at side 16 and 32768 at side 32. In `BM_VoxelizeSphere` I do that multiplication in `std::int64_t`, so that a much larger side would not overflow an `int` in the report.

Cells alone do not fully describe `BM_VoxelizeSphere`, because `generateMesh` emits one cube for each set cell, and the fill marks only cells hit by vertices and sampled edges. The share of set cells therefore changes with the side, and so does the cost per cell. I add a plain counter with the number of set cells, so a change in the rate can be read against the amount of geometry produced. It comes from a second fill after the loop, where neither the fill nor the count is timed. Keeping the last timed grid instead would mean moving its construction or destruction out of the loop, which would change what is measured.

That second fill needs the same voxel size as the timed one, and the expression `4.4f / static_cast<float>(n)` already appears twice. I give it a name before the loop and move its explanation there with it. The removed divisions are negligible next to a fill and a mesh build, and the values passed are identical.

`BM_VoxelizeOversizedMesh` gets the cell rate too, and its side becomes a constant so the grid and the report cannot disagree. Its rate should not be held directly against the sphere at side 16, even though both have 4096 cells, since this benchmark fills without building a mesh. It is mainly useful for following the fill over time.

There is no result to assert in a unit test, but the numbers can be checked by hand. For each row, `items_per_second` multiplied by the time per iteration should give back the per-iteration count, for example about 501 for a population of 10. A one-off count of objective calls in a single `optimize` run would confirm the two evaluation formulas. The benchmark names and arguments stay the same, so existing filters still match. Anything that parses the console table will see extra columns, and that is the intended difference.

@@ -3,6 +3,10 @@
  * objectives that disagree, a CPPN meshes at two resolutions, and a sphere is voxelised both into
  * grids sized to hold it and into a grid it overflows. Each iteration builds a fresh optimiser or
  * grid, so construction is timed along with the work.
+ *
+ * Next to the time, each benchmark reports items_per_second and labels what an item is: an
+ * objective evaluation, a mesh vertex or a grid cell. Rows with different arguments can then be
+ * compared per item.
  */
 #include "geometry/MeshGenerator.h"
 #include "geometry/VoxelGenerator.h"
@@ -13,9 +17,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Call after the timing loop: turns the work of one iteration into a rate over the whole run, with
+// the unit as the row's label.
+void reportItems(benchmark::State& state, std::int64_t itemsPerIteration, const char* unit)
+{
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    state.SetLabel(unit);
+}
+
+// The number of set cells in a grid of side^3 cells.
+int countSetCells(const VoxelGenerator& grid, int side)
+{
+    int count = 0;
+    for (int z = 0; z < side; ++z)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                count += grid.getVoxel(x, y, z) ? 1 : 0;
+    return count;
+}
 
 // The stack's evolution strategy: 8 variables, population from the argument.
 void BM_CMAESOptimize(benchmark::State& state)
@@ -28,13 +52,17 @@
             sum += (v - 0.5) * (v - 0.5);
         return sum;
     };
+    const int population = static_cast<int>(state.range(0));
+    const int generations = 50;
     for (auto _ : state) {
         CMAESOptimizer opt(8, 0.3);
         // The population is assigned after construction, so the timed runs use the benchmark
         // argument, 10 or 50, whatever the constructor set.
-        opt.lambda = static_cast<int>(state.range(0));
-        benchmark::DoNotOptimize(opt.optimize(target, 50));
+        opt.lambda = population;
+        benchmark::DoNotOptimize(opt.optimize(target, generations));
     }
+    // The mean is evaluated once, then every offspring of every generation.
+    reportItems(state, 1 + generations * population, "evaluations");
 }
 BENCHMARK(BM_CMAESOptimize)->ArgName("population")->Arg(10)->Arg(50);
 
@@ -51,19 +79,26 @@
         }
         return std::vector<double>{a, b};
     };
+    const int population = static_cast<int>(state.range(0));
+    const int generations = 20;
     for (auto _ : state) {
         NSGAIIOptimizer opt(6, 2);
-        opt.populationSize = static_cast<int>(state.range(0));
-        benchmark::DoNotOptimize(opt.optimize(objectives, 20));
+        opt.populationSize = population;
+        benchmark::DoNotOptimize(opt.optimize(objectives, generations));
     }
+    // The whole initial population is evaluated, then half as many children per generation.
+    reportItems(state, population + generations * (population / 2), "evaluations");
 }
 BENCHMARK(BM_NSGAIIOptimize)->ArgName("population")->Arg(20)->Arg(100);
 
 void BM_CPPNGenerateMesh(benchmark::State& state)
 {
     const CPPNHyperNEAT cppn(4, 3);
+    const int resolution = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(cppn.generateMesh(static_cast<int>(state.range(0))));
+        benchmark::DoNotOptimize(cppn.generateMesh(resolution));
+    // The network is sampled at each vertex of the resolution x resolution grid.
+    reportItems(state, static_cast<std::int64_t>(resolution) * resolution, "vertices");
 }
 BENCHMARK(BM_CPPNGenerateMesh)->ArgName("resolution")->Arg(8)->Arg(32);
 
@@ -72,13 +107,21 @@
 {
     const int n = static_cast<int>(state.range(0));
     const Mesh sphere = MeshGenerator::createSphere(2.0f, 16, 16);
+    // A voxel size of 4.4/n spreads the n cells over 4.4 units, just over the sphere's
+    // diameter of 4; at n = 16 each cell is 0.275 wide.
+    const float voxelSize = 4.4f / static_cast<float>(n);
     for (auto _ : state) {
         VoxelGenerator grid(n, n, n);
-        // A voxel size of 4.4/n spreads the n cells over 4.4 units, just over the sphere's
-        // diameter of 4; at n = 16 each cell is 0.275 wide.
-        grid.fillFromMesh(sphere, 4.4f / static_cast<float>(n));
-        benchmark::DoNotOptimize(grid.generateMesh(4.4f / static_cast<float>(n)));
+        grid.fillFromMesh(sphere, voxelSize);
+        benchmark::DoNotOptimize(grid.generateMesh(voxelSize));
     }
+    reportItems(state, static_cast<std::int64_t>(n) * n * n, "cells");
+
+    // generateMesh makes one cube per set cell, so their number is reported too. The same fill is
+    // repeated here, outside the timing, to count them.
+    VoxelGenerator filled(n, n, n);
+    filled.fillFromMesh(sphere, voxelSize);
+    state.counters["set_cells"] = countSetCells(filled, n);
 }
 BENCHMARK(BM_VoxelizeSphere)->ArgName("side")->Arg(16)->Arg(32);
 
@@ -88,12 +131,15 @@
     // With a voxel size of 1, the 16 cells span 16 units while the sphere spans 2e6, so nearly all
     // of it lies outside the grid.
     const Mesh sphere = MeshGenerator::createSphere(1e6f, 16, 16);
+    const int side = 16;
     for (auto _ : state) {
-        VoxelGenerator grid(16, 16, 16);
+        VoxelGenerator grid(side, side, side);
         grid.fillFromMesh(sphere, 1.0f);
         // Reading one voxel keeps the fill's result observed.
         benchmark::DoNotOptimize(grid.getVoxel(0, 0, 0));
     }
+    // Fill only: unlike BM_VoxelizeSphere, this rate includes no meshing.
+    reportItems(state, side * side * side, "cells");
 }
 BENCHMARK(BM_VoxelizeOversizedMesh);
 
